When a recovery file is refused because a ball, link, tension or virtual link holds a value outside its limits, the reason is one general sentence, either "its figure holds values the editor never keeps" or "it holds values the editor never writes". In a large figure that gives no clue where to look. The reason should go on to name the first offending ball, link, tension or virtual link by its place in its list, the value found, and what kind of value belongs there. The present sentences should stay as the beginning, and the same files should be accepted and refused as today.

The rule check finds out exactly what I want to report and then discards it. holdsRules walks the rows of a field table with a single bool called sound, and at the moment a value fails it knows the field, the rule and the value. What it returns is only true or false. soundExtras and soundEntity pass that bool on, isMotion and isVirtualLinkLook wrap it, and std::all_of reduces a whole list to one more bool.

The two places that speak to the user therefore have nothing specific to say. recoveredFigureIsSound sets why to "its figure holds values the editor never keeps" before it looks at anything, and parseExtras does the same with "it holds values the editor never writes". The header comment on recoveredFigureIsSound promises more than that: it says the function returns false "with the first that is not", and the present text never identifies the first one.

Take a figure whose third ball has a radius of 2000, when the upper limit for a ball's radius is 1000. Today why is just "its figure holds values the editor never keeps", whether the figure has three balls or thirty thousand. With the new lines it reads "its figure holds values the editor never keeps: ball 3 holds 2000 in place of a ball's radius". That is enough to find the record and to judge whether the value is slightly out of range or nonsense.

The extras work the same way. If the second virtual link carries a width of -1, the nonNegative rule refuses it, and today the message is "it holds values the editor never writes". The new message goes on with ": virtual link 2 holds -1 in place of a finite number not below zero". The wording comes from the rule that failed, so it describes what the extras ask of that width, which is looser than what the figure asks of an ordinary link's width.

The smallest way to carry the information out is to let the walk return the breach instead of a bool. A ruleBreach holds the rule and the value, and valueRule::any can mark the absence of a breach, because rows with that rule are already skipped by the if constexpr. An explicit conversion to bool lets a caller test it directly. firstBreach keeps the first failure and ignores later ones, so the table's order decides which field is reported when one ball has several bad values.

I considered giving each field a name so that the message could say anchorX or prevY. The tables have no names in their rows, so that would mean changing the shared table definitions, or keeping a second list here that has to follow them. Describing the rule avoids both. It is less exact for world values, since a ball's position and its velocity share one rule, but together with the place and the value it still narrows the search to a few numbers on one ball. Ranged values such as mass and radius have rules of their own, so their descriptions are specific.

ruleText is a switch over valueRule in the same form as the one in holds, with a case for every enumerator. If someone adds a rule later, a compiler that warns about unhandled enumerators will probably point at both switches. The any case breaks out to a plain "a number", which firstBreach never leads to, because it reports no breach for that rule.

The counting and the wording belong in one helper, because five lists need them: balls, links and tensions of the figure, and balls and virtual links of the extras. allSound takes the kind as a word, the list, and the function that looks for a breach in one record. It appends to why rather than replacing it, so each caller's opening sentence stays as it is and code that looks for that sentence at the start still finds it. The && between the calls stops at the first false, so at most one record is ever appended.

Places count from 1. The recovery text numbers its balls by place, so "ball 3" should also be the ball numbered 3 in the file, which helps anyone who opens it in a text editor. For links and tensions the place is the one in the figure's list after reading, which should normally match the order of the records in the file.

The value needs some care. shortestRealText gives what a person would type, so 2000 appears as "2000" and not with seventeen digits. It is meant for ordinary numbers, while the extras are parsed with a grammar that takes "inf" and "nan". I check std::isfinite first and write "a non-finite number" in that case, so the message does not depend on how a number formatter spells infinity.

What is accepted does not change. firstBreach applies the same holds with the same choice between extrasRule and keptRule, over the same rows, and a record passes exactly when no row fails. The order also stays: isSession is asked first, then the balls, then the virtual links, and in the figure balls come before links and links before tensions. A session that fails isSession keeps the general sentence, since the request concerns the records in the lists. As now, why still holds the opening sentence when everything is sound, so callers must go on relying on the return value.

A test should pin the full message for a ball with a radius of 2000 in third place, with two sound balls before it. It should also cover a bad tension behind sound balls and links, a ball with two bad fields where only the first in table order is reported, and two bad balls where only the earlier is named. For the extras, an infinite velocity and a negative virtual link width are the useful cases, with the check line computed for the altered text so that the checksum does not refuse it first. A sound figure must still return true.

@@ -216,6 +216,22 @@
     return (isWorldValue(values) && ...);
 }
 
+// What belongs in a field under the rule, in words for a refused file.
+const char* ruleText(valueRule rule) {
+    switch (rule) {
+        case valueRule::any: break;
+        case valueRule::finite: return "a finite number";
+        case valueRule::nonNegative: return "a finite number not below zero";
+        case valueRule::worldValue: return "a position, motion or length in the world";
+        case valueRule::nonNegativeWorldValue: return "a length in the world";
+        case valueRule::ballRadius: return "a ball's radius";
+        case valueRule::ballMass: return "a ball's mass";
+        case valueRule::angleStrength: return "an angle strength";
+        case valueRule::linkWidth: return "a link's width";
+    }
+    return "a number";
+}
+
 // Whether a value is one the editor holds under the rule.
 bool holds(valueRule rule, double v) {
     switch (rule) {
@@ -232,29 +248,58 @@
     return false;
 }
 
-// Whether every field of the part (the text's or the extras') holds a
-// value its rule allows; valueOf(field) is where the field is kept.
+// A value its field's rule does not allow; valueRule::any, which allows
+// every value, stands for no breach.
+struct ruleBreach {
+    valueRule rule = valueRule::any;
+    double value = 0.0;
+    explicit operator bool() const { return rule != valueRule::any; }
+};
+
+// The first field of the part (the text's or the extras') that holds a
+// value its rule does not allow; valueOf(field) is where the field is kept.
 template <typename Table, fieldUse Part, typename ValueOf>
-bool holdsRules(ValueOf valueOf) {
-    bool sound = true;
+ruleBreach firstBreach(ValueOf valueOf) {
+    ruleBreach breach;
     forEachField<Table>([&](auto field) {
         using F = decltype(field);
         constexpr valueRule rule = Part == fieldUse::extras ? F::extrasRule : F::keptRule;
-        if constexpr (carries(F::use, Part) && rule != valueRule::any)
-            sound = sound && holds(rule, static_cast<double>(valueOf(field)));
+        if constexpr (carries(F::use, Part) && rule != valueRule::any) {
+            const double value = static_cast<double>(valueOf(field));
+            if (!breach && !holds(rule, value)) breach = ruleBreach{rule, value};
+        }
     });
-    return sound;
+    return breach;
 }
 
 template <typename Table, typename Fixed, typename Values>
-bool soundExtras(const Fixed& fixed, const Values& values) {
-    return holdsRules<Table, fieldUse::extras>(
+ruleBreach extrasBreach(const Fixed& fixed, const Values& values) {
+    return firstBreach<Table, fieldUse::extras>(
         [&](auto field) -> const auto& { return recordField<decltype(field)>(fixed, values); });
 }
 
 template <typename Table, typename Entity>
-bool soundEntity(const Entity* e) {
-    return holdsRules<Table, fieldUse::text>([&](auto field) -> const auto& { return e->*decltype(field)::onEntity; });
+ruleBreach entityBreach(const Entity* e) {
+    return firstBreach<Table, fieldUse::text>([&](auto field) -> const auto& { return e->*decltype(field)::onEntity; });
+}
+
+// Whether no record of the list breaks a rule. Otherwise why goes on with
+// the first that does: its place in the list, counted from 1, the value it
+// holds and what belongs there.
+template <typename Records, typename BreachOf>
+bool allSound(const char* kind, const Records& records, BreachOf breachOf, std::string& why) {
+    std::size_t place = 0;
+    for (const auto& record : records) {
+        ++place;
+        if (const ruleBreach breach = breachOf(record)) {
+            const std::string held =
+                std::isfinite(breach.value) ? shortestRealText(breach.value) : std::string("a non-finite number");
+            why += std::string(": ") + kind + ' ' + std::to_string(place) + " holds " + held + " in place of " +
+                   ruleText(breach.rule);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file name the editor can hold: no control characters (a file chosen in
@@ -274,9 +319,9 @@
 }
 
 // A ball's extras are all kept in its changing record (ballFields.h).
-bool isMotion(const ballValues& m) { return soundExtras<ballFieldTable>(ballFixed{}, m); }
-
-bool isVirtualLinkLook(const virtualLinkLook& v) { return soundExtras<linkFieldTable>(v, v); }
+ruleBreach motionBreach(const ballValues& m) { return extrasBreach<ballFieldTable>(ballFixed{}, m); }
+
+ruleBreach lookBreach(const virtualLinkLook& v) { return extrasBreach<linkFieldTable>(v, v); }
 
 bool parseExtras(std::string_view text, recoveryExtras& x, std::string& why,
                  const valueRange& zoomRange) {
@@ -317,8 +362,8 @@
         if (!p.tagged("v") || !readExtras<linkFieldTable>(p, v, v)) return false;
     if (!p.atEnd()) return false;
     why = "it holds values the editor never writes";
-    return isSession(s, zoomRange) && std::all_of(x.balls.begin(), x.balls.end(), isMotion) &&
-           std::all_of(x.virtualLinks.begin(), x.virtualLinks.end(), isVirtualLinkLook);
+    return isSession(s, zoomRange) && allSound("ball", x.balls, motionBreach, why) &&
+           allSound("virtual link", x.virtualLinks, lookBreach, why);
 }
 
 // Reads the file through once: the checksum of everything before its last
@@ -455,9 +500,9 @@
 
 bool recoveredFigureIsSound(const figure& f, std::string& why) {
     why = "its figure holds values the editor never keeps";
-    return std::all_of(f.allBalls.begin(), f.allBalls.end(), soundEntity<ballFieldTable, ball>) &&
-           std::all_of(f.allLinks.begin(), f.allLinks.end(), soundEntity<linkFieldTable, link>) &&
-           std::all_of(f.allTensions.begin(), f.allTensions.end(), soundEntity<tensionFieldTable, tension>);
+    return allSound("ball", f.allBalls, entityBreach<ballFieldTable, ball>, why) &&
+           allSound("link", f.allLinks, entityBreach<linkFieldTable, link>, why) &&
+           allSound("tension", f.allTensions, entityBreach<tensionFieldTable, tension>, why);
 }
 
 namespace {
